The welcome window lets the learner change the interface language only by clicking a flag, although its menu can be worked entirely from the keyboard. Nothing on screen shows which language is current either; only screen readers are told. Please let the Left and Right keys step through the flags, going round at both ends, with one step per key press even when the key is held. From a language without a flag, Right should take the first flag and Left the last. The current language's flag should be visibly framed, and the frame should follow every switch made in this window.

Mouse and keyboard are treated unequally in this window. `keyPressEvent` moves the hovered row with Down and confirms it with Return or Enter, but it has no case for Left or Right. A language can be changed by clicking a flag, where `eventFilter` compares the clicked flag's code with `m_env.interfaceLanguage()` and then calls `m_env.switchLanguage`. A learner without a mouse therefore cannot use the flags except through an assistive technology.

There is a second gap, which matters more once keys are involved. `retranslate` passes the current language to `setAccessibleChecked`, so a screen reader learns which flag is checked, but `paintEvent` draws only the ground and the divider. A key that steps relative to the current flag is confusing if the user cannot see where it starts, so I treat the frame as part of the same feature.

Left and Right are the natural keys, because the vertical keys already belong to the menu rows. The alternative is to give each flag label keyboard focus and handle Tab and Space. That would move focus away from the window, which handles the menu keys itself, and I would have to make sure that those keys still arrive. Stepping directly in `keyPressEvent` keeps one place in charge of the keyboard.

The new code needs the index of the current language for the key step and for the frame, and the click check and the accessible state ask the same question. I put the lookup into one local helper, `currentFlag`, which takes the environment and returns the index in the flag tables or -1. It returns -1 when `interfaceLanguage` is empty or when the code matches no flag. The second case is real, because the program also accepts languages from extra language files, and those have no flag here. The click check keeps its meaning: a click does nothing exactly when the clicked index is the current one, and with no callback -1 never equals an index.

Some examples make the stepping concrete. With English current, `currentFlag` gives 0. Right gives no language change today; with the new case it computes `(0 + 1) % 3`, which is 1, and `switchLanguage` receives the code for Español. Left from English takes the `current <= 0` branch and gives 2, which is Magyar. From a language without a flag, `current` is -1, so Right gives 0 and Left gives 2. With three flags the result always differs from the current index, so the key case needs no check for an unchanged language.

A held arrow key sends repeated events, and each step would switch the language of the interface and redo the window's texts. I ignore events for which `isAutoRepeat()` is true, so a held key makes one step. If `switchLanguage` is empty, the key has nothing to do and returns as well. After a switch the key case calls `retranslate`, which also rebuilds the highlight; that probably puts the strip back on the hovered row, so the user's place in the menu should survive.

The frame is drawn by the window itself, outside the flag's label, since the label is a child and is painted over its parent. With `adjusted(-3, -3, 2, 2)`, a label at (100, 100) of 36 by 24 pixels gets a one-pixel outline from x 97 to x 138, which leaves two clear pixels on each side of the label. A border set on the label by a style sheet would take room from the picture instead. Because the outline lies on the window's own surface, `retranslate` has to call `update()`; otherwise the old outline could stay until something else repaints that area. When the index is -1, no frame is drawn.

A test should use an environment whose `switchLanguage` stores the code that `interfaceLanguage` returns. It should press Right three times and expect to be back at the start, press Left from the first flag and expect the last, and try both keys from a code without a flag. An auto-repeat event must leave the stored code alone, and the hovered row should be the same before and after a step. The outline can be checked by grabbing the window and reading a pixel just outside the current flag's label.

@@ -35,6 +35,17 @@
 const char *const kFlagFiles[3] = {"us", "es", "hu"};
 // each language is named in itself, as language choosers do
 const char *const kFlagLanguages[3] = {"English", "Espa\u00f1ol", "Magyar"};
+
+// The index of the interface language in the flag tables; -1 when it is unknown or has no flag.
+int currentFlag(const MainWindow::Environment &env)
+{
+    const QString language = env.interfaceLanguage ? env.interfaceLanguage() : QString();
+    for (int i = 0; i < 3; ++i) {
+        if (language == QLatin1String(kFlagCodes[i]))
+            return i;
+    }
+    return -1;
+}
 
 // A picture of the welcome window; on screens with a scale factor above 1 its "@2x" drawing,
 // so that it stays sharp.
@@ -211,9 +222,12 @@
         m_entryStandIns[i]->setEnabled(m_labels[i]->isEnabled());
         m_entryStandIns[i]->setGeometry(kMenuLeft, kMenuTop + i * kRowHeight, m_cover->width() - 8, kIconSize);
     }
-    const QString language = m_env.interfaceLanguage ? m_env.interfaceLanguage() : QString();
+    const int current = currentFlag(m_env);
     for (int i = 0; i < 3; ++i)
-        setAccessibleChecked(m_flags[i], language == QLatin1String(kFlagCodes[i]));
+        setAccessibleChecked(m_flags[i], i == current);
+    // The frame around the current flag is painted on the window itself, so the window is
+    // repainted to move it.
+    update();
     // The highlight's width depends on the new cover width, so it is rebuilt here. blink refreshes
     // the warnings at once instead of waiting for the timer.
     buildHighlight();
@@ -320,7 +334,7 @@
                 return true;
             const QString code = QLatin1String(kFlagCodes[i]);
             // Clicking the flag of the current language does nothing.
-            if (m_env.interfaceLanguage && m_env.interfaceLanguage() == code)
+            if (currentFlag(m_env) == i)
                 return true;
             if (m_env.switchLanguage)
                 m_env.switchLanguage(code);
@@ -343,6 +357,19 @@
     case Qt::Key_Down:
         setHover(m_hoverRow < 0 || m_hoverRow == kEntries - 1 ? 0 : m_hoverRow + 1);
         return;
+    // Left and Right switch to the flag beside the current one and go round at the ends. From a
+    // language without a flag, Right takes the first flag and Left the last.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Each step switches the whole interface, so a held key makes only one.
+        if (event->isAutoRepeat() || !m_env.switchLanguage)
+            return;
+        const int current = currentFlag(m_env);
+        const int flag = event->key() == Qt::Key_Right ? (current + 1) % 3 : (current <= 0 ? 2 : current - 1);
+        m_env.switchLanguage(QLatin1String(kFlagCodes[flag]));
+        retranslate();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With no hovered row, choose gets -1 and does nothing.
@@ -379,6 +406,13 @@
     p.fillRect(rect(), g);
     p.setPen(QColor(0xc9, 0xdb, 0xbd));
     p.drawLine(kMenuLeft - 20, 140, kMenuLeft - 20, 580);
+    // A frame marks the flag of the current language. The flag's label covers its own area, so the
+    // frame runs outside it, with 2 px left clear between them.
+    const int current = currentFlag(m_env);
+    if (current >= 0) {
+        p.setPen(QColor(0x1e, 0x7a, 0x3c));
+        p.drawRect(m_flags[current]->geometry().adjusted(-3, -3, 2, 2));
+    }
 }
 
 } // namespace verbo
